The chain tests do not cover a refresher that simply has no token to give because nobody is signed in. They also do not cover a request that starts without a token and gets one before it is sent. Please cover a user who is signed out and then signs in: the signed-out request fails with the server's answer, and later requests carry the new token without needless refreshes.

A refresher can end in three ways: it hands over a token, it throws, or it returns an empty optional. The declared contract of `TokenRefreshMiddleware::Refresher` gives the empty optional its own meaning, namely that nobody is signed in. `failAfter` covers the throwing case, because it sleeps and then raises a `TransportError`. It cannot stand for a signed-out user, since its return type allows `std::nullopt` but its body never returns normally. Signed out is an ordinary state of the application and not a fault, so it deserves its own check.

The second gap is what happens next. The middleware is documented to ask for a token before a request when the storage holds none. If an empty result were remembered, for example because the finished refresh stayed in flight, a user who signs in would keep sending requests without a token. One request on its own cannot show that. The test therefore needs a signed-out request followed by later ones on the same fixture, with the refresher's answer changed in between.

I add a small coroutine, `tokenAtOnce`, which takes a `std::optional<QString>` by value and returns it without waiting. Reusing `failAfter` would test the wrong outcome, and its delay serves no purpose when the requests run one after another. A gated refresher would be equally out of place, because nothing has to join a refresh here. Taking the optional as a parameter lets one helper serve both halves of the test, and holding it by value avoids any question of lifetime in the coroutine.

The server handler accepts only `Bearer fresh` and answers anything else with a 401 and `NO_TOKEN`. With the refresher returning `std::nullopt`, the request for `n=1` should raise an `ApiError` whose code is `noToken`, leave `refreshes` at 1 and leave the storage empty. Once the refresher returns `fresh`, the request for `n=2` should get status 200 and bring `refreshes` to 2. The request for `n=3` finds the token in place, so it also gets 200 while `refreshes` stays at 2. The different queries give each request its own URL, so neither a stored answer nor a shared read can stand in for a real send.

The list of sent requests settles the rest. It must hold exactly three entries: the first without an `Authorization` header and the other two with `Bearer fresh`. That count rules out a second attempt after the 401, and it also shows that the `n=2` request gets its token before its first send and not through a failed one. I make no claim about log lines for the signed-out case, because the declared contract does not say what is written there. Only the tests change, and the behaviour they pin down is what the middleware's own description promises.

@@ -67,6 +67,12 @@
 {
     co_await sleeper.sleep(delay);
     throw TransportError(QStringLiteral("Connection refused"), QUrl("https://identity.test/token"));
+}
+
+// Ends without waiting; nullopt is the refresher's answer when nobody is signed in.
+QCoro::Task<std::optional<QString>> tokenAtOnce(std::optional<QString> token)
+{
+    co_return token;
 }
 
 class Chain : public ::testing::Test {
@@ -269,6 +275,41 @@
                            "uri=https://identity.test/token"}));
 }
 
+TEST_F(Chain, ASignedOutRequestGoesWithoutATokenAndTheNextOneAsksAgain)
+{
+    storage->setAccessToken(QString());
+    server.on("/api/me", [](const TestHttpServer::Received& r) {
+        if (r.header("Authorization") == "Bearer fresh")
+            return TestHttpServer::Reply{.body = "{}", .contentType = "application/json"};
+        return TestHttpServer::Reply{
+            .status = 401, .body = problem(401, "NO_TOKEN"), .contentType = "application/problem+json"};
+    });
+
+    refresh = [] { return tokenAtOnce(std::nullopt); };
+    try {
+        awaitTask(larkmoor()->get(server.url("/api/me?n=1")));
+        ADD_FAILURE() << "no error";
+    } catch (const ApiError& e) {
+        EXPECT_EQ(e.code, ApiErrorCode::noToken);
+    }
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(storage->accessToken().isEmpty());
+
+    // Signed in: the next request asks once more, and the one after it finds the token in place.
+    refresh = [] { return tokenAtOnce(QStringLiteral("fresh")); };
+    EXPECT_EQ(awaitTask(larkmoor()->get(server.url("/api/me?n=2"))).statusCode, 200);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(awaitTask(larkmoor()->get(server.url("/api/me?n=3"))).statusCode, 200);
+    EXPECT_EQ(refreshes, 2);
+
+    // One send each: the new token was there before the second request went out.
+    const QList<HttpRequest> requests = sent();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_FALSE(requests[0].headers.contains(u"Authorization"));
+    EXPECT_EQ(authorization(requests[1]), "Bearer fresh");
+    EXPECT_EQ(authorization(requests[2]), "Bearer fresh");
+}
+
 TEST_F(Chain, IdenticalConcurrentReadsMakeOneRequest)
 {
     std::vector<QCoro::Task<CachedResponse>> reads;
